The fake reader behind the read-ahead tests scatters what it knows of a directory over four containers keyed by path, beside loose totals. Most of these are public members that tests must remember to read under the lock, and the code that updates them repeats the locking, while only some updates wake a waiting test. Gather this bookkeeping in one place that tests can reach only with the lock held, and have every change to it wake the waiter. The checks must demand what they demand now; a failure of the no-thread check should also name the directory.

The fake reader keeps a history of the walk so that the tests can judge it. For one path that history is spread over `reads_`, `read_by_reader_`, `ended_` and `bytes_`, which are two maps of numbers, a map of booleans and a set. Beside them stand the totals `held_`, `peak_` and `requested_`. To learn what happened to a single directory, a maintainer has to look in four places and know that they share a key.

The split between public and private is awkward too. `reads_`, `read_by_reader_`, `ended_`, `peak_` and `requested_` are public although their names carry the underscore of private members, because the tests name them directly. `Get` takes a reference to one of them and copies it under the lock, and `Await` takes a predicate without arguments that captures the fake and reaches into it. In both cases the lock protects the access only as long as the test remembers to go through the right function. A bare `fake.peak_` in a test would compile just as well and would race with the readers.

The writing side repeats itself as well. The first lines of `Read`, then `Held`, `Requested` and `Ended(path)`, each take `mu_` by hand, and of these only `Requested` and `Ended(path)` call `changed_.notify_all()`. The present predicates look at `requested_` and `ended_`, so they are woken correctly. A new predicate on `reads_` or `peak_` would not be woken by the change it waits for. It would go on sleeping until some unrelated notification came or the 20 seconds ran out.

I therefore want one record per directory, `DirRecord`, holding `reads`, `held`, `ended` and `by_reader`, and one `Books` structure holding those records by path together with the totals. The fake has a single private `books_`. `Await` hands the books to the predicate, and `Snapshot` returns a copy, so a test has no way to read them without the lock. The writers go through `Record`, which locks, makes the change and notifies.

A smaller step would be to make the five members private and add one accessor for each. That would mend the access but keep the four parallel containers, and it would add more functions that differ only in the member they return. Another would be to leave `Get` as a template and only merge the maps, but its argument has to be a member the test can name, so the members would have to stay public. Passing the books into the predicate and copying them whole is simpler, and the trees here are small enough that the copy costs nothing worth saving.

`Record` is a template over the callable rather than a function taking `std::function<void()>`. `Requested` runs from the destructor of `PieceEnd`, possibly while a `std::bad_alloc` is unwinding, and a `std::function` may allocate when it is built. A template takes the lambda as it is and adds no such allocation. The lock is not recursive, so no change passed to `Record` may call `Record` again, and none of the four does.

The arithmetic in `Held` has to survive unchanged, including its reliance on unsigned wraparound. Suppose `r/w0` first holds 4000 bytes, then 9000, and is then done, with nothing else held. Today `held_` goes to 4000, to 9000 and back to 0, while `peak_` stays at 9000. Under the new lines `books_.held` and `books_.peak` take the same values, because the difference is still computed against the previous size of that directory before the size is overwritten. The last step adds 0 minus 9000 in `size_t`, which wraps and comes out at 0 as before.

The lookup of an ended directory needs a little care. Take `r/d3`, requested but not yet picked up by a reader. Today `ended_.count` gives 0 and the wait goes on. In the new books that path may have no record at all, and the predicate sees them as const, so it cannot use the index operator. Testing `count` first and then `at` gives false for the missing record. Once the read begins, the record exists with `reads` at 1 and `ended` still false, so the answer remains false, and it turns true when the read reaches the end of the directory.

Merging the containers means that a path can get a record through `Held` without having been read, for instance when `Unread` gives up a read that was begun and never ran. Such a record would have `reads` at 0, and the first test demands exactly 1 of every record. It takes its snapshot after `PrintOrder` has awaited and finished the whole tree, so by then every directory should have been read. For the upper bound in the last test, a 0 would be harmless in any case.

The check that no reader worked when threads are refused changes its form but not its demand. Today it asks that `read_by_reader_` be empty, and that map gains an entry only when a read ends on a thread other than the printer's. The new check asks of each record that `by_reader` be false, and the flag is set under the same condition and never cleared. If the walk ever broke this rule, the message would now give the path along with the case, where today it gives the case alone.

Notifying on every change means that the waiter wakes for updates its predicate does not care about, such as a new listing size. It then evaluates the predicate again and goes back to sleep, which costs little in a test. In exchange, any question about the books can be put to `Await` without first checking which writer notifies. The limit of 20 seconds stays.

No new test is needed, since the fake exists only to serve these tests and they exercise every field of the records. What they should go on pinning is that each directory is read once, that the peak stays within the budget plus one listing per thread, and that a requested directory is read to its end without further prompting. `begun_` and `most_begun` stay outside the books, because the comment on `begun_` says that `Begin`, `End` and `Unread` run on the printer's thread, so they need no lock.

@@ -59,10 +59,7 @@
     std::string path = PathOf(dir);
     platform::Listing& listing = dir->listing;
     bool first_piece = !dir->handle.reading;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      reads_[path] += first_piece;
-    }
+    Record([&] { books_.dirs[path].reads += first_piece; });
     struct PieceEnd {
       FakeReader* fake;
       platform::Dir* dir;
@@ -101,23 +98,29 @@
 
   // The printer is done with the listing of `path`.
   void Done(const std::string& path) { Held(path, 0); }
-  // Waits until `holds`; false after 20 seconds: no reader woke for it.
-  bool Await(const std::function<bool()>& holds) {
+  // What became of one directory.
+  struct DirRecord {
+    int reads = 0;           // begun, whether or not they ended
+    size_t held = 0;         // bytes of its listing read and not done
+    bool ended = false;      // a read came to its end
+    bool by_reader = false;  // one did on another thread than the printer's
+  };
+  struct Books {
+    std::map<std::string, DirRecord> dirs;  // by path
+    size_t held = 0;       // bytes of listings read and not done
+    size_t peak = 0;       // the most `held` was at any one time
+    size_t requested = 0;  // pieces requested and not read
+  };
+  // Waits until `holds` of the books; false after 20 seconds: no reader woke for it.
+  bool Await(const std::function<bool(const Books&)>& holds) {
     std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), holds);
-  }
-  // A copy of one of the books below, taken under their lock.
-  template <typename T>
-  T Get(const T& book) {
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return holds(books_); });
+  }
+  // A copy of the books, taken under their lock.
+  Books Snapshot() {
     std::lock_guard<std::mutex> lock(mu_);
-    return book;
-  }
-
-  std::map<std::string, int> reads_;
-  std::map<std::string, bool> read_by_reader_;
-  std::set<std::string> ended_;
-  size_t peak_ = 0;  // the most bytes of listings read and not done at any one time
-  size_t requested_ = 0;  // pieces requested and not read
+    return books_;
+  }
 
  private:
   static std::string PathOf(const platform::Dir* dir) {
@@ -129,34 +132,43 @@
     listing->entries.push_back(platform::Entry{offset, offset, attrib, 0, 1});
     listing->subdirs += attrib == platform::kDirectory;
   }
+  // Makes `change` to the books under their lock and wakes who waits in Await.
+  template <typename Change>
+  void Record(const Change& change) {
+    std::lock_guard<std::mutex> lock(mu_);
+    change();
+    changed_.notify_all();
+  }
   // `path` now holds `bytes` of listing.
   void Held(const std::string& path, size_t bytes) {
-    std::lock_guard<std::mutex> lock(mu_);
-    held_ += bytes - bytes_[path];
-    bytes_[path] = bytes;
-    peak_ = std::max(peak_, held_);
+    Record([&] {
+      size_t& held = books_.dirs[path].held;
+      books_.held += bytes - held;
+      held = bytes;
+      books_.peak = std::max(books_.peak, books_.held);
+    });
   }
   // A piece of `dir` is requested (+1) or read or given up (-1).
   void Requested(platform::Dir* dir, int change) {
-    std::lock_guard<std::mutex> lock(mu_);
-    dir->handle.pinning = change > 0;
-    requested_ += change;
-    changed_.notify_all();
+    Record([&] {
+      dir->handle.pinning = change > 0;
+      books_.requested += change;
+    });
   }
   void Ended(platform::Dir* dir) {
     dir->handle.begun = false;
     --begun_;
   }
   void Ended(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mu_);
-    ended_.insert(path);
-    if (std::this_thread::get_id() != printer) read_by_reader_[path] = true;
-    changed_.notify_all();
+    Record([&] {
+      DirRecord& record = books_.dirs[path];
+      record.ended = true;
+      if (std::this_thread::get_id() != printer) record.by_reader = true;
+    });
   }
   std::mutex mu_;
   std::condition_variable changed_;
-  std::map<std::string, size_t> bytes_;
-  size_t held_ = 0;
+  Books books_;  // guarded by mu_
   size_t begun_ = 0;  // the printer's: Begin, End and Unread run there
 };
 
@@ -225,13 +237,14 @@
                            [&](DirNode* node) {
                              widest = std::max(widest, node->dir.listing.Bytes());
                              // Readers are as far ahead as the walk lets them be.
-                             EXPECT_TRUE(fake.Await([&] { return fake.requested_ == 0; }));
+                             EXPECT_TRUE(fake.Await([](const auto& books) { return books.requested == 0; }));
                            }),
                 ModelOrder(fake))
           << budget << " " << threads;
-      for (const auto& [path, reads] : fake.Get(fake.reads_)) EXPECT_EQ(reads, 1) << path;
+      const FakeReader::Books books = fake.Snapshot();
+      for (const auto& [path, record] : books.dirs) EXPECT_EQ(record.reads, 1) << path;
       if (budget < (1 << 30)) {
-        EXPECT_LE(fake.Get(fake.peak_), budget + ((threads ? threads : 16) + 1) * widest) << budget << " " << threads;
+        EXPECT_LE(books.peak, budget + ((threads ? threads : 16) + 1) * widest) << budget << " " << threads;
       }
     }
   }
@@ -268,7 +281,9 @@
       EXPECT_FALSE(unread_past_head) << path;
     }
     for (const std::string& next : requested) {
-      EXPECT_TRUE(fake.Await([&] { return fake.ended_.count(next) > 0; })) << path;  // a reader woke for it
+      // A reader woke for it.
+      EXPECT_TRUE(fake.Await([&](const auto& books) { return books.dirs.count(next) && books.dirs.at(next).ended; }))
+          << path;
       ++woken;
     }
   });
@@ -310,9 +325,12 @@
       };
       ReadAhead read_ahead("r", fake, Fixed(threads), 8 << 10);
       EXPECT_EQ(PrintOrder(&read_ahead, &fake), ModelOrder(fake)) << c.what;
-      for (const auto& [path, reads] : fake.Get(fake.reads_)) EXPECT_LE(reads, c.most_reads) << c.what << " " << path;
-      if (c.refuse_threads) {
-        EXPECT_TRUE(fake.Get(fake.read_by_reader_).empty()) << c.what;
+      const FakeReader::Books books = fake.Snapshot();
+      for (const auto& [path, record] : books.dirs) {
+        EXPECT_LE(record.reads, c.most_reads) << c.what << " " << path;
+        if (c.refuse_threads) {
+          EXPECT_FALSE(record.by_reader) << c.what << " " << path;
+        }
       }
       if (c.slots) {
         EXPECT_LE(fake.most_begun, c.slots) << c.what;
